An unwanted entry in the history combo's list, such as a mistyped path or a moved file, cannot be removed by the user. Pressing Delete while the list is open should remove the highlighted entry, without choosing anything or altering the shown text. The list should close once it is empty.

The constructor configures the editable field and connects `activated` to `Choose`, but it attaches nothing to the popup list. That list is a stock `QComboBox` view, which has no notion of removing an entry on Delete. A mistyped path therefore keeps its slot until newer entries push it out, because the history is bounded by `GetMaxHistoryItems`.

While the popup is open, key presses go to its view and not to the combo box, so a branch in `keyPressEvent` would not see them. Handling Delete there would also compete with ordinary text editing in the field. I prefer an event filter on `view()`, so that Delete has the new meaning only in the list. A small `QObject` subclass in the anonymous namespace is enough: it needs no signals, and it can work through `removeItem`, `SelectText` and the other public functions. The combo box owns the filter as its parent.

The delicate part is the shown text. Removing the current item makes `QComboBox` move to a neighbour and replace the text in the field. The filter therefore remembers `currentText()` before the removal and passes it to `SelectText` afterwards, which keeps text and selection in agreement. Removal does not emit `activated`, so the choice handler stays silent. With no highlighted row, `row()` is -1 and nothing is removed. After the last entry goes, `hidePopup()` avoids leaving an empty list open.

Take the entries `/a.vpx`, `/b.vpx` and `/c.vpx` with `/a.vpx` shown. Pressing Delete on `/b.vpx` leaves all three today; afterwards `/a.vpx` and `/c.vpx` remain, and `/a.vpx` is still shown and selected. Pressing Delete on `/a.vpx` instead keeps that text in the field with no entry selected. `SaveHistory` writes the remaining entries back, but with `addCurrent` it adds the shown text again, which is its documented behaviour. A test should send Delete to `view()` and pin down both cases, the silent choice handler, and the removal of the last entry.

@@ -1,6 +1,7 @@
 #include "uikit/CHistoryCombo.h"
 #include "uikit/KaAppProfile.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr Qt::MatchFlags kExact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// Watches the open list: Delete removes the highlighted entry; the shown text stays and nothing is chosen.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(CHistoryCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (const int row = m_combo->view()->currentIndex().row(); row >= 0) {
+            const std::wstring shown = m_combo->currentText().toStdWString();
+            m_combo->removeItem(row);
+            m_combo->SelectText(shown);
+            if (m_combo->count() == 0)
+                m_combo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    CHistoryCombo* m_combo;
+};
 
 } // namespace
 } // namespace history_combo
@@ -22,6 +46,7 @@
     QObject::disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
     QObject::connect(this, &QComboBox::activated, this, [this](int index) { Choose(itemText(index)); });
     setProperty(TakesReturnProperty, true);
+    view()->installEventFilter(new history_combo::DeleteKeyFilter(this));
 }
 
 void CHistoryCombo::keyPressEvent(QKeyEvent* event)
